The launcher's own fatal ends mostly use exit status 2, and a packed program may exit with 2 as well. The tests do not keep the two apart well. No case has the child exit with 2, an oversized TMPDIR may start the program unnoticed, and the busy launch target test ignores standard output. Please cover a child that exits with 2. Hold every fatal end in these tests to the same demands: the expected exit code and signal, no report from the probe, and nothing left in TMPDIR. A failure should say which demand was broken.

Exit status 2 is ambiguous from outside. The launcher uses it for most of its own fatal ends, and a packed program is free to return it too. What tells the two apart is the rest of the picture: whether the launcher wrote a message, and whether the child ran at all. The tests for fatal ends should therefore look at that whole picture each time, and the table of child exit codes should contain the one code that collides with the launcher's own.

At present each fatal test spells out its own selection of checks, and the selections differ. The missing-header, failed-expansion and fork-failure tests look at the ending, both streams, the probe's report and the contents of TMPDIR. The test for a placeholder value that does not fit its buffer leaves out the report. The exec-failure test leaves it out as well. The test for the unreadable program link checks the report but does not list TMPDIR, and relies on the directory's modification time instead.

The placeholder test is the gap that matters most. Suppose the launcher printed the right message, still started the probe, cleaned up and then returned 2. In that run `exitCode` is 2, `err` matches the regular expression, `out` is empty because the probe reports to a file, and `tmpDirContents()` is empty. Every present check passes although `report.complete` is true. With the shared check the same run fails, and the failure text contains "the probe ran".

I put the common part into one member of `ExitStatusTest`, `endedFatally`. It has to be a member because `tmpDirContents()` is a protected member of the fixture. It returns a `::testing::AssertionResult`, as `madeOnly` in the fixture header does, so the failure is reported at the line of the test that asked. A void helper full of `EXPECT_EQ` would report its own lines instead, and the single-run tests have no `SCOPED_TRACE` near their checks to make up for that.

The function collects faults rather than returning at the first one. A launcher that wrongly starts the child will often break more than one demand, and seeing them together makes the cause easier to find. For example, a run that exits with 0 after the probe has reported gives "exit code 0, signal 0 instead of exit code 2, signal 0" followed by "the probe ran". Names left in TMPDIR are listed one by one, and the launcher's standard error closes the text.

There are two kinds of fatal end to describe. Most stop with status 2, but a failed template expansion ends by `SIGABRT`. `ProcessResult` gives an exit code of -1 when a signal ended the process, so the aborted case is the pair -1 and `SIGABRT`, and the stopped case is the pair 2 and 0. A small `FatalEnd` struct with two constants, `kStopped` and `kAborted`, keeps those numbers in one place. The stopped kind is the default argument because nearly all callers want it.

I leave the messages out of the shared check. The missing header is announced on standard output while the other ends use standard error. The exec failures need the extraction directory replaced before comparing, and the placeholder test matches a regular expression. Squeezing these into parameters would make the helper harder to read than the checks it replaces. Each test therefore keeps its own comparisons of `out` and `err` exactly as they are.

The busy launch target test mixes a success and a fatal end in one table, so it cannot call the shared check unconditionally. I call it only when the expected `exitCode` is not 0, which is the case of a target that stays busy. The existing comparisons of the exit code and of `report.complete` stay, because they also serve the run that succeeds. I also add a check that `out` is empty for both rows. The probe reports to a file, so any text there would come from the launcher, and today such text would go unnoticed.

In the table of child endings the plain exit codes near the top are 0, 3 and 255. I add a row with `PROBE_EXIT` set to "2" and an expected code of 2. The interesting failure is a launcher that takes a child's 2 for one of its own fatal ends and prints something. The row catches this through the loop's checks on the streams and the report, which probably apply to each row alike; I should confirm that before relying on it. The present rows would miss such a mistake, since none of them uses 2.

No existing demand gets weaker. Where a test compared `exitCode` with 2, the shared check compares the same field with 2 and also wants `signal` to be 0. Where the expansion test compared `signal` with `SIGABRT`, it does so still and also wants -1 as the exit code. An unexpected report or leftover entry still fails. In the exec-failure test the demand for no report is a formality, since its blocks are made by hand, but there is no reason to exempt it.

The unreadable-link test needs some care, because it compares the modification time of `tmpDir()` after the run. Listing a directory reads it and does not change its modification time, so calling the shared check before that comparison is harmless. I keep the time comparison, because it answers a different question: a directory made and removed again leaves the listing empty but still moves the time. The listing adds names to the failure text when something remains.

All of this should hold for the launcher as it stands, so I expect no change in the program itself. The demands follow from behaviour that the neighbouring tests already require, and the child's code 2 follows from the rule that its exit code is passed on. The types come from headers the tests already use, and `std::to_string` comes with `<string>`. What remains is to run the suite once and to break one expectation on purpose, to see that the failure text reads well.

@@ -32,7 +32,36 @@
     return path;
 }
 
-class ExitStatusTest : public LauncherTest {};
+// How a fatal end of the launcher's own shows in a ProcessResult.
+struct FatalEnd {
+    int exitCode;  // -1 when a signal ended the launcher
+    int signal;    // 0 when the launcher exited
+};
+constexpr FatalEnd kStopped = {2, 0};
+constexpr FatalEnd kAborted = {-1, SIGABRT};
+
+class ExitStatusTest : public LauncherTest {
+protected:
+    // Whether the launcher ended by itself as `end` says, without a child
+    // that ran and with nothing left in tmpDir(). A child may exit with
+    // status 2 too, so the status alone does not tell. The message and its
+    // stream differ from end to end; each test compares them itself.
+    ::testing::AssertionResult endedFatally(const LauncherRun& run, FatalEnd end = kStopped) const {
+        const auto describe = [](int exitCode, int signal) {
+            return "exit code " + std::to_string(exitCode) + ", signal " + std::to_string(signal);
+        };
+        std::string faults;
+        if (run.process.exitCode != end.exitCode || run.process.signal != end.signal) {
+            faults += describe(run.process.exitCode, run.process.signal) + " instead of " +
+                      describe(end.exitCode, end.signal) + "\n";
+        }
+        if (run.report.complete) faults += "the probe ran\n";
+        for (const std::string& name : tmpDirContents()) faults += "left in TMPDIR: " + name + "\n";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the expected fatal end:\n"
+                                             << faults << "standard error: " << run.process.err;
+    }
+};
 
 TEST_F(ExitStatusTest, PassesOnTheChildsExitCodeOrItsSignalAs128PlusN) {
     addProbe();
@@ -44,6 +73,9 @@
     };
     const Case cases[] = {
         {"exit 0", {}, 0},
+        // Also the status of the launcher's own fatal ends; from the child it
+        // is a code like any other.
+        {"exit 2", {{"PROBE_EXIT", "2"}}, 2},
         {"exit 3", {{"PROBE_EXIT", "3"}}, 3},
         {"exit 255", {{"PROBE_EXIT", "255"}}, 255},
         {"crash by SIGSEGV", {{"PROBE_RAISE", "11"}}, 128 + SIGSEGV},
@@ -120,10 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LauncherRun run = this->run({attach(c.block)});
-        EXPECT_EQ(run.process.exitCode, 2);
+        EXPECT_TRUE(endedFatally(run));
         EXPECT_EQ(std::regex_replace(run.process.err, extractionDirectory, "'<DIR>/"), c.message);
         EXPECT_EQ(run.process.out, "");
-        EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
     }
 }
 
@@ -155,7 +186,11 @@
             {launcher}, withHooks({{"ONEFILE_HOOK_BUSY_EXEC", c.busyAttempts}, {"ONEFILE_HOOK_LOG", log}}));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(run.process.exitCode, c.exitCode);
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(endedFatally(run));
+        }
         EXPECT_EQ(run.process.err, c.message);
+        EXPECT_EQ(run.process.out, "");
         EXPECT_EQ(run.report.complete, c.exitCode == 0);
         EXPECT_EQ(fs::exists(log) ? onefile::testing::readFile(log) : "", c.expectedEvents);
         // Every refused attempt is followed by a pause of 100 ms.
@@ -180,11 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LauncherRun run = this->run({attach(c.block)});
-        EXPECT_EQ(run.process.exitCode, 2);
+        EXPECT_TRUE(endedFatally(run));
         EXPECT_EQ(run.process.out, kMissingHeader);
         EXPECT_EQ(run.process.err, "");
-        EXPECT_FALSE(run.report.complete);
-        EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
     }
 }
 
@@ -207,11 +240,9 @@
         onefile::testing::ProcessOptions options;
         options.setEnvironment["TMPDIR"] = temporaryDirectory;
         const LauncherRun run = this->run({pack(c.toolOptions)}, options);
-        EXPECT_EQ(run.process.signal, SIGABRT);
+        EXPECT_TRUE(endedFatally(run, kAborted));
         EXPECT_EQ(run.process.err, "Error, couldn't runtime expand spec '" + c.templateText + "'.\n");
         EXPECT_EQ(run.process.out, "");
-        EXPECT_FALSE(run.report.complete);
-        EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
     }
 }
 
@@ -220,11 +251,10 @@
     onefile::testing::ProcessOptions options;
     options.setEnvironment["TMPDIR"] = pathOfLength(tmpDir(), 4096);
     const LauncherRun run = this->run({pack()}, options);
-    EXPECT_EQ(run.process.exitCode, 2);
+    EXPECT_TRUE(endedFatally(run));
     EXPECT_TRUE(std::regex_match(run.process.err, std::regex("Error, [^\n]+ does not fit its buffer\\.\n")))
         << run.process.err;
     EXPECT_EQ(run.process.out, "");
-    EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
 }
 
 TEST_F(ExitStatusTest, UnreadableProgramLinkStopsWithStatus2BeforeAnythingIsWritten) {
@@ -235,10 +265,9 @@
     const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(tmpDir(), before);
     const LauncherRun run = this->run({launcher}, withHooks({{"ONEFILE_HOOK_FAIL_PROGRAM_LINK", "1"}}));
-    EXPECT_EQ(run.process.exitCode, 2);
+    EXPECT_TRUE(endedFatally(run));
     EXPECT_EQ(run.process.err, "/proc/self/exe: Permission denied\n");
     EXPECT_EQ(run.process.out, "");
-    EXPECT_FALSE(run.report.complete);
     // The link is read first thing: the stop comes before the extraction
     // directory or any level above it is made.
     EXPECT_EQ(fs::last_write_time(tmpDir()), before) << "something was made in TMPDIR";
@@ -247,11 +276,9 @@
 TEST_F(ExitStatusTest, ForkFailureCleansUpThenReportsWithStatus2) {
     addProbe();
     const LauncherRun run = this->run({packWithHooks()}, withHooks({{"ONEFILE_HOOK_FAIL_FORK", "1"}}));
-    EXPECT_EQ(run.process.exitCode, 2);
+    EXPECT_TRUE(endedFatally(run));
     EXPECT_EQ(run.process.err, "Error, couldn't launch child (fork): Resource temporarily unavailable\n");
     EXPECT_EQ(run.process.out, "");
-    EXPECT_FALSE(run.report.complete);
-    EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
 }
 
 }  // namespace
